When we run a program directly and wait for it, an exit status of 127 is always reported as a failed execv. A wrapper script that starts properly and then ends with 127 is therefore blamed on execv, and its arguments are missing from the message. When execv really does fail, the returned error carries no system error, so the caller cannot tell a missing file from a permission problem. For commands that are waited for, please report 127 from a running program as an ordinary exit status, and include the cause when execv fails. Return codes should stay as they are.

The weak point is how the parent learns that execv failed. In the child, start_cmd writes a message on standard error and leaves with `_exit(127)`. The parent sees only the wait status, and wsk_decode_wait turns a high byte of 127 into WSK_E_EXECV. But 127 is also a status that any program may return by itself. Shells use it when a command is not found, so a script whose last command is missing ends exactly that way.

Take path `/bin/sh` with the arguments `sh -c "exit 127"`. The wait status is 0x7f00, so high is 127 and low is 0. The present decoder enters the first branch, sets code to 127 and builds WSK_E_EXECV with `/bin/sh` as the only detail. That is false, because the shell was started and did what it was told. With the new lines the same call gives WSK_E_COMMAND_FAILED with the text `sh -c exit 127` and the status 127, while rc is still 127.

The second case is a path that does not exist. execv fails with ENOENT, the child prints its message with that errno, and the errno is then lost to the program. The error the parent returns has 0 as its system error, so a caller cannot tell ENOENT from EACCES. With the new lines the returned error is still WSK_E_EXECV with the path, and rc is still 127, but its system error is ENOENT.

Both problems have one cause: an exit status has no room for the fact that execv failed, let alone for the reason. No cleverer decoding of the status can help, because the two situations produce the same bits. Another exit status for the child would only move the collision to another number, and it would break whoever relies on 127. So the child needs a second channel to the parent.

The usual channel is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before it leaves, and the parent reads that number. I put this in a small class, Exec_report, whose destructor closes whatever is still open, so the early returns in wsk_execute_cmd_with_input leak no descriptors. Checking the path with access before the fork would be shorter, but it would only predict what execv does, and it would miss a bad interpreter line or a wrong binary format.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Between those two calls another thread could fork and exec, and its program would keep the write end open for as long as it ran. The parent's read would then wait for an unrelated program. pipe2 sets the flag atomically, which removes that window. It needs `fcntl.h`, which joins the system headers.

The parent also holds a write end, and while it does, a read of an empty pipe never meets the end of file. So receive closes that end before it reads. I call receive after waitpid has returned the child's status. By then the child has either written its errno or is gone, and one int fits easily in a pipe's buffer, so the child never blocks on the write. Keeping the wait first also means that a failing waitpid is reported as before.

Low descriptor numbers deserve a thought, because a parent may run with standard input or standard error closed. pipe2 hands out the lowest free numbers and the read end comes first, so the write end is at least 1. The dup2 onto standard input in the child therefore cannot overwrite it. If the write end happens to be 2, the child's text message goes into the pipe as well. That is harmless as long as the errno goes in first, since the parent reads only the size of one int, so send comes before the message is built.

The pipe itself can fail, for instance when the process has run out of descriptors. Refusing to run the command for that reason would be worse than today's behaviour. In that case usable is false, the child sends nothing, and the parent falls back to wsk_decode_wait with its reading of 127. The command still runs and the answer is as good as it is now.

wsk_decode_wait itself must keep its results. cmd/resolve/rs_run.cpp calls it with a status it collected itself, and for such callers 127 remains the only hint of a failed execv. So I split it. decode_started_wait treats every exit status as the program's own, and execv_err builds the failure with a given system error. wsk_decode_wait tests for 127 first, returns execv_err with 0 there, and hands everything else to decode_started_wait. A status of 0x8900 still gives rc 137 with WSK_E_COMMAND_FAILED, and 0x8b still gives signal 11 with rc 0.

start_cmd takes the report as an optional last parameter that defaults to null. wsk_execute_cmd_bg promises to start a program and leave it running, and lib/wsk/libksm/wsk_gets.cpp takes a pid and passes an error descriptor through it. Its callers probably collect the status on their own, so its contract of a pid plus exit status 127 stays. The child also keeps its message and its 127 in the waited-for case, so what appears on standard error when execv fails does not change.

One consequence for callers is that the code of the error changes when a started program ends with 127. Code that compares against WSK_E_COMMAND_FAILED now catches that case, which is what it should do, since the program did run and fail. Callers that look only at rc notice nothing. A caller that prints the error of a failed execv may now see the system error in the text, which is the purpose.

A child that is killed by a signal after the fork but before execv sends nothing. The parent then reads end of file, receive returns 0, and decode_started_wait reports WSK_E_COMMAND_KILLED from the status, just as the decoder does now. If the read itself fails for a reason other than EINTR, receive also returns 0 and the status alone decides. That needs a broken descriptor, so I accept it.

Tests should pin both sides of the distinction. Running `/bin/sh` with `exit 127` must give WSK_E_COMMAND_FAILED and rc 127, and a missing path must give WSK_E_EXECV, rc 127 and ENOENT from system_error. A file without execute permission should give EACCES. Calling wsk_decode_wait directly with 0x7f00 must still give WSK_E_EXECV with system error 0. A program that leaves a background process behind is also worth a case: the wait must return when the program itself ends, which holds because the pipe is closed at its exec.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,57 @@
 
 // Writes an error's text on descriptor 2 (no stdio: used in a forked child).
 void write_error(const Wsk_err &e) { wsk_write_fully(STDERR_FILENO, e.message(), std::strlen(e.message())); }
+
+// Carries the errno of a failed execv from the child to the parent. Both ends of the pipe are
+// close-on-exec, so a program that starts closes it unwritten, and the parent finds it empty.
+class Exec_report {
+public:
+    Exec_report()
+    {
+        if (::pipe2(fd_, O_CLOEXEC) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~Exec_report()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Exec_report(const Exec_report &) = delete;
+    Exec_report &operator=(const Exec_report &) = delete;
+
+    // False when the pipe could not be made: the child then reports nothing.
+    bool usable() const { return fd_[0] >= 0; }
+
+    // For the child, after execv has failed with E.
+    void send(int e) const
+    {
+        if (usable())
+            wsk_write_fully(fd_[1], reinterpret_cast<const char *>(&e), sizeof e);
+    }
+
+    // For the parent, once the child has ended: the errno of execv, or 0 if the program started.
+    int receive()
+    {
+        // An empty pipe reads as ended only when no write end is left, this process's included.
+        close_end(1);
+        int e = 0;
+        ssize_t r;
+        do
+            r = ::read(fd_[0], &e, sizeof e);
+        while (r < 0 && errno == EINTR);
+        return r == static_cast<ssize_t>(sizeof e) ? e : 0;
+    }
+
+private:
+    void close_end(int i)
+    {
+        if (fd_[i] >= 0)
+            ::close(fd_[i]);
+        fd_[i] = -1;
+    }
+
+    int fd_[2];
+};
 
 // Entry index of NAME in the environment, or -1.
 int env_index(const char *name, std::size_t len)
@@ -237,23 +289,29 @@
     return text;
 }
 
-// For programs started without a shell, so an exit status above 128 is an ordinary one: 137 gives
-// rc 137 here. 127 is read as a failed execv, because that is how the child in start_cmd leaves.
-Wsk_errp wsk_decode_wait(int status, const char *path, char *const argv[], int *rc)
+namespace {
+// The error of an execv that failed with SYSERR (0: not known), with rc 127.
+Wsk_errp execv_err(int syserr, const char *path, int *rc)
+{
+    if (rc)
+        *rc = 127;
+    return wsk_make_err(WSK_E_EXECV, syserr, libutil_text(UTIL_EXECV_FAILED), path);
+}
+
+// For a program known to have started without a shell, so every exit status is its own: 127 gives
+// rc 127 and 137 gives rc 137, both as ordinary failures.
+Wsk_errp decode_started_wait(int status, char *const argv[], int *rc)
 {
     int high = (status >> 8) & 0xff;
     int low = status & 0xff;
-    int code;
+    int code = 0;
     Wsk_errp err;
     if (low == 0 || high != 0) {
         code = high;
-        if (high == 127)
-            err = wsk_make_err(WSK_E_EXECV, 0, libutil_text(UTIL_EXECV_FAILED), path);
-        else if (high != 0)
+        if (high != 0)
             err = wsk_make_err(WSK_E_COMMAND_FAILED, 0, libutil_text(UTIL_COMMAND_EXIT_STATUS),
                                wsk_arglist_text(argv).c_str(), high);
     } else {
-        code = 0;
         // The mask drops the core dump flag: status 0x8b gives signal 11.
         err = wsk_make_err(WSK_E_COMMAND_KILLED, 0, libutil_text(UTIL_COMMAND_KILLED), wsk_arglist_text(argv).c_str(),
                            low & 0x7f);
@@ -261,6 +319,16 @@
     if (rc)
         *rc = code;
     return err;
+}
+}
+
+// For callers that have nothing but the status. 127 is read as a failed execv, because that is how
+// the child in start_cmd leaves, though a program may also return it by itself.
+Wsk_errp wsk_decode_wait(int status, const char *path, char *const argv[], int *rc)
+{
+    if (((status >> 8) & 0xff) == 127)
+        return execv_err(0, path, rc);
+    return decode_started_wait(status, argv, rc);
 }
 
 // Replaces a command's failure by a "no space" error when one of DIRS lacks room for NEED. Only
@@ -280,8 +348,10 @@
 }
 
 namespace {
-// Starts PATH with standard input from INPUT and standard error on ERROR (-1: inherited).
-Wsk_errp start_cmd(const char *path, char *const argv[], int input, pid_t *pid, int error = -1)
+// Starts PATH with standard input from INPUT and standard error on ERROR (-1: inherited). REPORT,
+// when given, receives the errno of a failed execv.
+Wsk_errp start_cmd(const char *path, char *const argv[], int input, pid_t *pid, int error = -1,
+                   const Exec_report *report = nullptr)
 {
     // The child may print; nothing buffered in the parent must be printed twice.
     std::fflush(stdout);
@@ -300,9 +370,13 @@
             ::dup2(error, STDERR_FILENO);
         ::execv(path, argv);
         // Reached only when execv fails. errno is saved before building the message can change it.
-        // The parent learns of the failure from exit status 127, as its own start_cmd has already
-        // returned success.
+        // The parent's own start_cmd returns success all the same, so it learns of the failure from
+        // the report or, without one, from exit status 127.
         int e = errno;
+        // Sent before the message: if standard error was closed, the pipe may have descriptor 2,
+        // and the parent reads only what comes first.
+        if (report)
+            report->send(e);
         auto err = wsk_make_err(WSK_E_EXECV, e, libutil_text(UTIL_START_EXECV_FAILED), path);
         write_error(*err);
         ::_exit(127);
@@ -327,8 +401,9 @@
 Wsk_errp wsk_execute_cmd_with_input(const char *path, char *const argv[], int input, int *rc)
 {
     pid_t child = -1;
-    // If the child cannot be started, *rc is left unset.
-    if (auto err = start_cmd(path, argv, input, &child))
+    Exec_report report;
+    // If no child can be made, *rc is left unset.
+    if (auto err = start_cmd(path, argv, input, &child, -1, &report))
         return err;
     int status = 0;
     pid_t r;
@@ -338,7 +413,12 @@
     while (r < 0 && errno == EINTR);
     if (r < 0)
         return wsk_make_err(WSK_E_WAITPID, errno, "%s", libutil_text(UTIL_WAITPID_FAILED));
-    return wsk_decode_wait(status, path, argv, rc);
+    // Without the pipe, exit status 127 is the only sign of a failed execv.
+    if (!report.usable())
+        return wsk_decode_wait(status, path, argv, rc);
+    if (int e = report.receive())
+        return execv_err(e, path, rc);
+    return decode_started_wait(status, argv, rc);
 }
 
 Wsk_errp wsk_execute_cmd_with_rc(const char *path, char *const argv[], int *rc)
